The find tests check the ranking mostly against the factory table, where several rules of the search act at once. The check that a window comes before a topic of the same title proves little, because the fixture puts the window in first. The tests should pin down the documented rules one at a time: kinds, names before texts before help, whole words before beginnings before parts, and when typing errors are forgiven. They should also cover matching without forgiveness, an empty query, lookup by key, parameter numbers, and the case, spacing and order of typed words.

The search promises its callers a definite order. Names come before other texts, and those come before the help. Whole words come before beginnings, and beginnings before parts. Of two equal fits, the earlier kind wins. The tests should fail when one of these promises breaks, and the failure should say which one. A ranking over the whole factory table makes that hard, because a title that comes first may owe its place to several rules together.

The clearest weakness is in the fixture. It adds the window titled "Velocity Loop" first and the topic of the same title directly after it. If the ranking ignored the kind and kept equal hits in the order of their entries, the window would still lead. A check that the window comes first therefore cannot tell the rule from an accident of insertion.

I swap these two calls, so that the topic goes in before the window. Nothing else about the two entries changes: their keys, titles and places stay as they are. The window can then come first only if its kind puts it there. The comment beside the calls says so, because otherwise a later reader may well put them back in what looks like the natural order.

The fixture has no command, however, so I also want a small index that holds nothing but three entries titled "Brake Test". They go in as topic, command and window, and a search for "brake test" has to return window, command and topic. The titles are identical and the places are empty, so the three fit equally well and the kind alone decides. I leave parameters out of this case, since their titles normally begin with a number and would not be equal to the others.

The same idea serves the other ranking rules. For the weight of a match, one window has "brake" only in its help, one has it as a text, and one is titled "Brake". They are added in that order, and the expected result is exactly the reverse: "Brake", "Jog", "Ramp". For the quality of a match, "Nonstop", "Stopper" and "Stop" go in, and the query "stop" has to give "Stop", "Stopper", "Nonstop". The last two titles have seven letters each, so the length of the title cannot explain their order.

Forgiveness for typing errors works in stages, and one index that grows step by step shows them well. With only a window "Ramp" whose help says "velocity", the query "velcity" has to find "Ramp", because nothing else is there. Once a window "Velocity" exists, the same query has to give that title alone, since an error in a name is forgiven before one in the help. Once a window is really titled "Velcity", it fits without any error and has to be the only hit.

I considered adding these entries to the shared fixture instead. That would make every other expectation depend on them: a title "Stop" or "Brake" among the factory parameters could change rankings that have nothing to do with the new cases. Separate small indexes keep each rule readable on its own, and they need neither the presets file nor the help words.

The small indexes need the same reading of titles that `Best` does in the fixture. `Best` is a member and walks the fixture's own `index`, so it cannot serve them. I move its loop into a free function, `TitlesOf`, which takes the index as an argument, and let `Best` call it. `Best` keeps its signature and still returns at most `most` titles in the order of `Search`. A second helper, `AddWindow`, saves repeating an entry whose key and title are the same.

At the level of single words, the table loop calls `FitOf` with two arguments and so always uses the default, which forgives errors. The function has a third argument that turns this off, and the search probably relies on it for its first pass. The table already has what is needed to test it. For "velcity" in "velocity" the expected fit is `OneError` with forgiveness and `None` without. For "ru" in "run" it is `Prefix` either way. I derive the second expectation from the row instead of writing another column, so the two cannot drift apart.

The row with "s" and "estop" says that one letter does not match inside a word. Its counterpart is missing beside it: one letter does stand for a word that begins with it. I add "s" in "stop" with `Prefix`, so that a change which rejects single letters altogether would be caught.

Two small places complete the existing cases. The query " - " must find nothing, and the empty query is documented to behave in the same way, so it gets its own check. Among the reasons, "brake" has to give "help: brake", just as "bridge" gives "help: bridge". "run enable" has to give an empty text, because the title already shows both words.

Lookup by key deserves a sweep, not a sample. A key tells an entry from all others, so for each index `i` the key of `At(i)` has to lead back to `i` through `Of`. The fragment "(22" has to give -1, since a key counts only as a whole. In the same loop, each parameter with a number from 1 up is searched by its key and has to be the first hit. An assertion that there are hits comes before the call to `front()`, so a failure is reported instead of reading an empty vector.

For the typed words I use "run enable" as the reference. "RUN ENABLE", "Run-Enable" and a version with extra blanks all fold to the same two words, so they have to give the identical list, ranking included. For "enable run" I compare only which titles are found. The documentation promises that words fit in any order, but it does not promise the same score for each order, and a stricter check would claim too much.

All expectations rest on the documented behaviour or on pairs of words whose fit the tests already state. I avoid claims about score values, and about how another word for a title ranks against a text, because neither is promised. The opening comment of the tests also has to mention the small indexes, since it describes how the cases are set up.

@@ -3,7 +3,8 @@
  * folded into words, and how an index of parameters, windows and help topics ranks its hits. The
  * fixture fills one index from the factory table, a few help words and two entries titled
  * "Velocity Loop". Best reads titles off the ranking, and Reasons gives the words that matched
- * outside the title. The list of recent finds is tested separately.
+ * outside the title. The rules of the ranking are also tested one by one, each on a small index of a
+ * few made-up entries. The list of recent finds is tested separately.
  */
 #include "find/FindIndex.h"
 
@@ -21,6 +22,27 @@
 
 namespace quorvik::testing
 {
+
+namespace
+{
+
+/** The titles of what a query finds, the best first, and no more than `most` of them. */
+std::vector<std::string> TitlesOf(const FindIndex &index, const char *query, std::size_t most = 99)
+{
+    std::vector<std::string> titles;
+    for (const FindHit &hit : index.Search(Name(query)))
+        if (titles.size() < most)
+            titles.push_back(index.At(hit.entry).title.toStdString());
+    return titles;
+}
+
+/** Adds a window in no place, whose title is its key too. */
+void AddWindow(FindIndex &index, const char *title, const FindTexts &texts = {})
+{
+    index.Add({FindKind::Window, 0, Name(title), Name(title), {}}, texts);
+}
+
+} // namespace
 
 TEST(FoldedWord, FitsByItsBeginningItsPartsAndWithFewErrors)
 {
@@ -34,6 +56,7 @@
         {"ru", "run", Prefix},
         {"stop", "estop", Inside},
         {"s", "estop", None},
+        {"s", "stop", Prefix}, // one letter stands for what begins with it
         {"rum", "run", None},
         {"stpo", "stop", OneError},
         {"rmap", "ramp", OneError},
@@ -47,8 +70,13 @@
     };
     // A fit with one or two errors covers a swap, an extra letter, a missing letter and a wrong
     // letter. "velsiti" is refused because a seven-letter word allows no more than one error.
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(FitOf(Name(row.typed), Name(row.word)), row.fit) << row.typed << " in " << row.word;
+        // Where errors are not forgiven, a fit with errors is none, and any other fit stays the same.
+        const bool hasErrors = row.fit == OneError || row.fit == TwoErrors;
+        EXPECT_EQ(FitOf(Name(row.typed), Name(row.word), false), hasErrors ? None : row.fit)
+            << row.typed << " in " << row.word << ", not forgiving";
+    }
     // Folding lowercases, drops accents and parentheses, splits at spaces and hyphens, and keeps %
     // as a word of its own.
     EXPECT_EQ(FoldedWords(QString::fromUtf8("(38) Analog-In 0% Ré")).join(u'|'), Name("38|analog|in|0|%|re"));
@@ -77,20 +105,16 @@
         QStringList blocks(table.UpperBound() + 1);
         blocks[Param::IRComp] = Name("Velocity Loop");
         AddParameters(index, table, blocks, words);
+        // The topic goes in before the window, so that only its kind can put the window first.
+        index.Add({FindKind::Topic, 0, Name("Velocity Loop.htm"), Name("Velocity Loop"), Name("Loops")}, {});
         index.Add({FindKind::Window, 0, Name("mnuBlockVloop"), Name("Velocity Loop"), Name("Blocks")}, {});
-        index.Add({FindKind::Topic, 0, Name("Velocity Loop.htm"), Name("Velocity Loop"), Name("Loops")}, {});
         AddTopics(index, words);
     }
 
     /** The titles of the best. */
     std::vector<std::string> Best(const char *query, std::size_t most) const
     {
-        // Keeps the first `most` titles in Search order.
-        std::vector<std::string> titles;
-        for (const FindHit &hit : index.Search(Name(query)))
-            if (titles.size() < most)
-                titles.push_back(index.At(hit.entry).title.toStdString());
-        return titles;
+        return TitlesOf(index, query, most);
     }
 
     ParameterTable table;
@@ -135,6 +159,7 @@
     EXPECT_THAT(Best("brake", 9), ::testing::ElementsAre("(243) Jog Status"));
     EXPECT_THAT(Best("setpiont sum", 99), ::testing::Not(::testing::Contains("(243) Jog Status")));
     EXPECT_THAT(Best(" - ", 9), ::testing::IsEmpty());
+    EXPECT_THAT(Best("", 9), ::testing::IsEmpty());
 }
 
 TEST_F(FindIndexTest, WhatIsNotInSightIsToldAsTheReason)
@@ -142,6 +167,7 @@
     const std::pair<const char *, const char *> rows[] = {
         {"estop state", "EStop"}, {"bridge", "help: bridge"}, {"pulled", ""},
         {"forward accel", ""},    {"hertz status", "Hertz"},  {"ir velocity", ""},
+        {"brake", "help: brake"}, {"run enable", ""},
     };
     // Each reason is a matched word that the title does not show, such as "EStop" for Drive State
     // or a help word prefixed with "help: ". A topic gives an empty list for a word from its own
@@ -150,6 +176,75 @@
         EXPECT_EQ(index.Reasons(index.Search(Name(query)).front().entry, Name(query)).join(u'|'),
                   Name(reasons))
             << query;
+}
+
+TEST_F(FindIndexTest, AKeyLeadsToItsEntryAndANumberToItsParameter)
+{
+    EXPECT_EQ(index.Of(Name("(22")), -1) << "a key counts as a whole";
+    for (int i = 0; i < index.Count(); ++i) {
+        const FindEntry &entry = index.At(i);
+        EXPECT_EQ(index.Of(entry.key), i) << entry.key.toStdString();
+        // The key of a parameter is its number in parentheses, and typed it puts that parameter first.
+        if (entry.kind == FindKind::Parameter && entry.number > 0) {
+            const std::vector<FindHit> hits = index.Search(entry.key);
+            ASSERT_FALSE(hits.empty()) << entry.key.toStdString();
+            EXPECT_EQ(hits.front().entry, i) << entry.key.toStdString();
+        }
+    }
+}
+
+TEST_F(FindIndexTest, NeitherCaseNorSpacingNorOrderDecidesWhatIsFound)
+{
+    const std::vector<std::string> found = Best("run enable", 99);
+    ASSERT_THAT(found, ::testing::Contains("(22) Run Enable"));
+    for (const char *query : {"RUN ENABLE", "Run-Enable", "  run   enable "})
+        EXPECT_EQ(Best(query, 99), found) << query;
+    // Another order of the words may rank otherwise, but it finds the same.
+    EXPECT_THAT(Best("enable run", 99), ::testing::UnorderedElementsAreArray(found));
+}
+
+// In the small indexes below the entries go in with the best last, so that the order in which they were
+// added cannot pass for the rule.
+
+TEST(FindIndexRules, OfEqualFitsTheEarlierKindComesFirst)
+{
+    FindIndex index;
+    for (const FindKind kind : {FindKind::Topic, FindKind::Command, FindKind::Window})
+        index.Add({kind, 0, QString::number(int(kind)), Name("Brake Test"), {}}, {});
+    std::vector<FindKind> kinds;
+    for (const FindHit &hit : index.Search(Name("brake test")))
+        kinds.push_back(index.At(hit.entry).kind);
+    EXPECT_THAT(kinds, ::testing::ElementsAre(FindKind::Window, FindKind::Command, FindKind::Topic));
+}
+
+TEST(FindIndexRules, ANameComesBeforeATextAndATextBeforeTheHelp)
+{
+    FindIndex index;
+    AddWindow(index, "Ramp", {.help = Name("brake")});
+    AddWindow(index, "Jog", {.texts = {Name("Brake")}});
+    AddWindow(index, "Brake");
+    EXPECT_THAT(TitlesOf(index, "brake"), ::testing::ElementsAre("Brake", "Jog", "Ramp"));
+}
+
+TEST(FindIndexRules, AWholeWordComesBeforeABeginningAndABeginningBeforeAPart)
+{
+    FindIndex index;
+    for (const char *title : {"Nonstop", "Stopper", "Stop"})
+        AddWindow(index, title);
+    EXPECT_THAT(TitlesOf(index, "stop"), ::testing::ElementsAre("Stop", "Stopper", "Nonstop"));
+}
+
+TEST(FindIndexRules, AnErrorIsForgivenOnlyWhereNothingBetterFits)
+{
+    FindIndex index;
+    AddWindow(index, "Ramp", {.help = Name("velocity")});
+    EXPECT_THAT(TitlesOf(index, "velcity"), ::testing::ElementsAre("Ramp"));
+    // An error in a name is forgiven before one in the help.
+    AddWindow(index, "Velocity");
+    EXPECT_THAT(TitlesOf(index, "velcity"), ::testing::ElementsAre("Velocity"));
+    // What is really called so leaves nothing to forgive.
+    AddWindow(index, "Velcity");
+    EXPECT_THAT(TitlesOf(index, "velcity"), ::testing::ElementsAre("Velcity"));
 }
 
 TEST(RecentFindsTest, TheNewestComesFirstAndTenAreKept)
